The refusal checks for zentak_map_text can pass on a stale errno. A refused call leaves EINVAL behind, so a later call that returns -1 without setting errno still counts as a proper refusal. Each refusal check should accept only an EINVAL that its own call has set. When a check fails, it should also report the result and errno, so the cause is clear.

RefusesWhatItCannotUse makes five calls to zentak_map_text, each with one unusable argument, and passes each result to the lambda refused. The lambda returns true when the result is -1 and errno is EINVAL. Nothing in this sequence sets errno back to 0. Once the call with ROM 2 is refused properly, errno holds EINVAL, and it stays there unless a later call stores something else. From the second check on, the errno half of the condition may therefore describe an earlier call.

Take the call that passes nullptr for codes with a size of 4. Suppose the library returned -1 there but forgot to set errno. Under the present lines errno is still EINVAL from the call with the null text, so refused(-1) is true and the test passes. With errno set to 0 before the call, the same mistake leaves errno at 0 and the check fails. For the library as zentak.h documents it, the call gives -1 and EINVAL, and the check passes in both cases. The header promises EINVAL for an unknown ROM, a null count, a null text with a length and null codes with a size, so all five checks should keep passing.

The lambda cannot solve this by clearing errno at its start, because it takes the result as its argument: the call has already run by then, and clearing would erase the very value to be checked. It could clear errno after reading it, but then the first call would still depend on whatever ran before the test. Writing errno = 0 in front of each call would work, but it is easily forgotten when a sixth case is added. I prefer a helper, refuses, that takes the arguments of zentak_map_text, clears errno, makes the call and judges the outcome, so that no check can skip the reset.

The helper has to pass raw pointers through unchanged, since three of the cases are about a null count, text or codes. It returns testing::AssertionResult instead of bool, because a plain false from EXPECT_TRUE does not say whether the result or errno was wrong. On failure it gives both, with the strerror text. It copies errno into a local variable straight after the call, since building the message could change errno. In the example above the message starts with "result -1, errno 0", which points directly at the missing assignment.

The arguments of the five calls stay as they are, and so does the comment that each call spoils one argument. The check that count is still 99 after the refusals keeps its meaning, because the helper hands the same &count on. The call after it, with no text and no buffer, expects 0 and does not look at errno, so it can go on calling zentak_map_text directly.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Whether zentak_map_text() refuses these arguments with EINVAL. errno is cleared before the call:
+// the refusal before it left EINVAL there, which would hide that this one did not set it.
+testing::AssertionResult refuses(const char *text, size_t length, int rom, uint8_t *codes,
+                                 size_t size, size_t *count, size_t *missing) {
+    errno = 0;
+    const int result = zentak_map_text(text, length, rom, codes, size, count, missing);
+    const int error = errno;  // before the message is built
+    if (result == -1 && error == EINVAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
 TEST(MapText, GivesEachRomsCodesAndCountsWhatItLacks) {
     // Eight characters, one code each: A00 has ü, ß and the half-width ｶ, and only € becomes a
     // question mark.
@@ -81,14 +93,13 @@
     uint8_t codes[4];
     size_t count = 99;
     size_t missing = 0;
-    const auto refused = [](int result) { return result == -1 && errno == EINVAL; };
     // Each of these calls spoils one argument and keeps the others usable, so that a refusal
     // points to that argument.
-    EXPECT_TRUE(refused(zentak_map_text("a", 1, 2, codes, 4, &count, &missing)));
-    EXPECT_TRUE(refused(zentak_map_text("a", 1, -1, codes, 4, &count, &missing)));
-    EXPECT_TRUE(refused(zentak_map_text("a", 1, ZENTAK_ROM_A00, codes, 4, nullptr, &missing)));
-    EXPECT_TRUE(refused(zentak_map_text(nullptr, 1, ZENTAK_ROM_A00, codes, 4, &count, &missing)));
-    EXPECT_TRUE(refused(zentak_map_text("a", 1, ZENTAK_ROM_A00, nullptr, 4, &count, &missing)));
+    EXPECT_TRUE(refuses("a", 1, 2, codes, 4, &count, &missing));
+    EXPECT_TRUE(refuses("a", 1, -1, codes, 4, &count, &missing));
+    EXPECT_TRUE(refuses("a", 1, ZENTAK_ROM_A00, codes, 4, nullptr, &missing));
+    EXPECT_TRUE(refuses(nullptr, 1, ZENTAK_ROM_A00, codes, 4, &count, &missing));
+    EXPECT_TRUE(refuses("a", 1, ZENTAK_ROM_A00, nullptr, 4, &count, &missing));
     EXPECT_EQ(count, 99u) << "nothing is changed on refusal";
     // No text and no buffer is an empty text; missing may be left out.
     EXPECT_EQ(zentak_map_text(nullptr, 0, ZENTAK_ROM_A02, nullptr, 0, &count, nullptr), 0);
